Start-up takes the mouse click speed, the mouse move speed, the message duration and the right button function from config.kal exactly as they stand there. A file with a value outside the permitted range therefore puts that value into use, and the user is not told. Such a setting should start with its default instead, while usable settings from the same file stay in force. After the title, a timed message should name each replaced setting with the value found, the permitted range and the value now in force. A valid message duration of 0 still silences these messages.

Start-up calls ReadStartupRecord to read config.kal straight into startup.config and ignores the result. The comment there gives the reason: without the file, the defaults set at the top of StartUp stay in force. That covers an absent file, but not a present file that holds a bad value. Nothing at the point of reading looks at the contents.

CopyWorkingSettings then takes the fields over as they are. Its first assignment copies c.mouseClickSpeed into workingSettings without any comparison, and its comment says that the message duration and the click speed also go to dialogSettings. A bad byte in the file therefore ends up in two places at once. Since config.kal is a binary record, a wrong byte is also hard for a user to notice by looking at the file.

The program documents a range for each of the four settings. Both mouse speeds run from 1 to 20, the message duration runs from 0 to 10, and the right button function is 1 or 2. The click speed feeds a pause of 21 minus the speed, times 10 ms, so a speed above 21 makes no sense in that formula. A pointer speed of 0 is probably just as useless as a motion ratio for the mouse driver.

I want the ranges in one table, CONFIG_SETTINGS, with a pointer to the member, the two limits and the name used in the message. The alternative is four separate comparisons inside CopyWorkingSettings. Those would repeat the same test and the same message text four times, and they would mix checking with copying. With a table, a later setting with a range needs one more row, and the comment above CopyWorkingSettings says so.

The check belongs directly after the file has been read, before anything copies from the record. ReplaceUnusableSettings corrects startup.config itself, so CopyWorkingSettings needs no new code, and both workingSettings and dialogSettings receive the corrected value. If I corrected only the working copies, startup.config would still hold the bad value for any other code that reads it.

For the replacement I choose the default and not the nearest limit. A value such as 200 in a field that ends at 10 says nothing reliable about what the user wanted, and for the button function a nearest value has no meaning at all. The default is also what the program uses when config.kal is absent, so the user meets a behaviour that already exists. The defaults come from a fresh ConfigRecord, so their numbers are not written down a second time.

Each field is judged on its own. One bad byte should not discard the other settings, because they may well be what the user chose. I leave the remaining fields of the record alone: chaseMode has no documented range, and the reserved bytes have no meaning that I could test.

Take a config.kal with a click speed of 45 and otherwise usable values. Under the present lines, workingSettings.mouseClickSpeed becomes 45 and nothing is said. Under the new lines, 45 fails the comparison with 20, the field becomes 10, and the message reads " CONFIG.KAL : MAUSKLICK 45, ERLAUBT 1-20, ES GILT 10 ! ". The other three settings keep their values from the file.

Now take a message duration of 200 together with a right button function of 0. At 300 ms per unit, a duration of 200 keeps a timed message up for a whole minute. With the check, the duration becomes 5 and the button function becomes 1. Two messages follow in table order, MELDUNGEN first and MAUSTASTE second. They already run with the corrected duration, so each stays for 1.5 seconds.

The limits themselves must pass, so both comparisons are inclusive: 1 and 20 are valid speeds, and 0 and 10 are valid durations. A duration of 0 deliberately silences timed messages. If another field is bad in such a file, the default is still applied but no message appears. I accept that, because the user has asked for silence and the notice about unlisted songs goes through the same ShowTimedMessage call.

The message cannot be shown at the moment of the check. CopyWorkingSettings has not yet set the duration, and the main screen is probably not drawn either. The title also uses the same message box. I therefore keep the texts in a local vector in StartUp and show them after the song and library lists are built, just before the notice about unlisted songs. The value found has to be read before the field is overwritten, because the text quotes it.

One message per setting is better than a single line with all names. The found value, the range and the replacement are what a user needs to repair the file, and four sets of them would not fit on one row. With a three-digit value, the longest text is 56 characters, which fits from column 8 on an 80-column screen. The price is a few seconds of extra start-up in the worst case, and only while the file stays wrong.

If a default ever fell outside its own range, the replacement would be as unusable as the value it replaces. A static_assert over the same table rules that out at compile time. The check uses the same IsUsable function as the run-time path, so the two cannot drift apart. When config.kal is absent, ReadStartupRecord returns false, the check does not run and the list of notices stays empty.

A test should run start-up with a prepared config.kal, since the new functions are local and StartUp does not return. It should pin down that the limits 1 and 20 for the speeds, and 0 and 10 for the duration, survive unchanged. It should also show that 0 and 21 for a speed give the default, and that a bad field leaves its neighbours as they are. A file with usable values and an absent file should both produce no message about settings.

@@ -37,8 +37,9 @@
 // the main loop and then shuts down. StartUp does not return: it leaves through ShutDown or, on an
 // early failure, through EndProgram. The quit command only asks its questions and sets a flag in
 // startup; the shutdown follows when the main loop has returned. Settings read from the
-// configuration are copied to working copies, and menus, pattern mode, undo and the interrupt side
-// are connected through hooks and pointers.
+// configuration are checked against their ranges and copied to working copies; the user is told
+// after the title which of them were replaced by their defaults. Menus, pattern mode, undo and the
+// interrupt side are connected through hooks and pointers.
 StartupState startup;
 WorkingSettings workingSettings;
 
@@ -51,6 +52,34 @@
 constexpr int FAREWELL_CONTACT_Y = 30;
 constexpr int QUIT_PROMPT_MAX = 66;
 constexpr const char* DATA_DIRECTORY = "kal";
+
+// A setting of config.kal that is usable only within a range (both limits included), and the name
+// it has in the message to the user.
+struct ConfigSetting {
+    uint8_t ConfigRecord::*field;
+    uint8_t lowest, highest;
+    const char* name;
+};
+constexpr ConfigSetting CONFIG_SETTINGS[] = {
+    {&ConfigRecord::mouseClickSpeed, 1, 20, "MAUSKLICK"},
+    {&ConfigRecord::mouseMoveSpeed, 1, 20, "MAUSTEMPO"},
+    {&ConfigRecord::messageDuration, 0, 10, "MELDUNGEN"},
+    {&ConfigRecord::rightButtonFunction, 1, 2, "MAUSTASTE"},
+};
+
+constexpr bool IsUsable(const ConfigSetting& setting, const ConfigRecord& config) {
+    const uint8_t value = config.*setting.field;
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The defaults take the place of unusable values, so they have to pass the same test.
+constexpr bool DefaultsAreUsable() {
+    const ConfigRecord defaults{};
+    for (const ConfigSetting& setting : CONFIG_SETTINGS)
+        if (!IsUsable(setting, defaults)) return false;
+    return true;
+}
+static_assert(DefaultsAreUsable());
 
 [[noreturn]] void EndProgram(int exitCode) {
     PowerOff(exitCode);
@@ -75,6 +104,37 @@
     else
         std::fprintf(stderr, "kalimboratron: %s cannot be read (DOS error %d)\n", name, error);
     EndProgram(error);
+}
+
+// The message about one replaced setting: the value found, the range and the
+// value now in force.
+std::string ReplacedSettingText(const ConfigSetting& setting, uint8_t found, uint8_t used) {
+    std::string text = std::string(" CONFIG.KAL : ") + setting.name + " " + std::to_string(found);
+    text += ", ERLAUBT " + std::to_string(setting.lowest) + "-" + std::to_string(setting.highest);
+    text += ", ES GILT " + std::to_string(used) + " ! ";
+    return text;
+}
+
+// Gives every setting of CONFIG_SETTINGS that is outside its range its default
+// and leaves the others as they are. Returns one message for each replaced
+// setting, in the order of the table.
+std::vector<std::string> ReplaceUnusableSettings(ConfigRecord& config) {
+    const ConfigRecord defaults{};
+    std::vector<std::string> notices;
+    for (const ConfigSetting& setting : CONFIG_SETTINGS) {
+        if (IsUsable(setting, config)) continue;
+        const uint8_t found = config.*setting.field;
+        const uint8_t used = defaults.*setting.field;
+        config.*setting.field = used;
+        notices.push_back(ReplacedSettingText(setting, found, used));
+    }
+    return notices;
+}
+
+// One timed message after the other; a message duration of 0 silences them
+// like every timed message.
+void ShowSettingNotices(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) ShowTimedMessage(8, 17, notice);
 }
 
 // The adapter table: the driver and mode to use, or false to end.
@@ -147,7 +207,8 @@
 
 // The message duration and the click speed go to workingSettings and to dialogSettings, so both
 // need care when a setting is added. The pointer speed is only stored here; ShowTitle hands it to
-// SetUpMouse.
+// SetUpMouse. The values are copied without a test, because ReplaceUnusableSettings has been
+// through them; a new setting with a range needs a row in CONFIG_SETTINGS as well.
 void CopyWorkingSettings() {
     const ConfigRecord& c = startup.config;
     workingSettings.mouseClickSpeed = c.mouseClickSpeed;
@@ -354,9 +415,11 @@
         if (menuState.openMenu != MENU_NONE) CloseMenu();
     };
 
-    // The result is not needed: without the file the defaults set at the top of StartUp stay in
-    // force.
-    ReadStartupRecord("config.kal", &startup.config, sizeof startup.config);
+    // Without the file the defaults set at the top of StartUp stay in force and need no check.
+    // The messages about replaced settings are kept until the title has gone.
+    std::vector<std::string> settingNotices;
+    if (ReadStartupRecord("config.kal", &startup.config, sizeof startup.config))
+        settingNotices = ReplaceUnusableSettings(startup.config);
     if (startup.colourScreen) {
         PaletteRecord palette;
         if (ReadStartupRecord("COLOR.PAL", &palette, sizeof palette)) ApplyPalette(palette);
@@ -389,6 +452,9 @@
     DosChDir(DATA_DIRECTORY);
     BuildSongList();
     BuildLibraryLists();
+    // Not shown earlier, because the title uses the same message box and the message duration
+    // comes from the checked settings.
+    ShowSettingNotices(settingNotices);
     // An index with more songs than the list holds: the first are listed, and
     // the user is told once.
     if (songIndex.unlistedSongs > 0) {
